A progress bar draws a rounded track, but the fill on top of it is a plain rectangle. Once the bar starts to fill, the square corners of the fill stick out past the round left end of the track, and a full bar does the same on the right. The fill should keep to the rounded outline of its track at any amount, for short bars and for very long, thin ones. Callers should go on moving the bar through fillAmount, and bars built without a current renderer should still work.

ProgressBar creates a box, puts a Panel on it in the track colour with a radius of size.y * 0.5f, and stretches a child named Fill over the whole box. The child gets its image from Panel with a radius of 0 and is then switched to the Filled type. The track therefore has half-round ends, while the fill is a flat rectangle with exactly the same bounds.

The cause is that the fill has no sprite. The comment beside it says there is no rounding because Filled takes the place of the sliced type. That is correct about the type, since an image can be Sliced or Filled but not both. It does not mean that the fill has to be square, though. A Filled image shows a part of its picture, so the round ends can be in the picture itself.

The import card builds its bar at 760 by 36, which makes a good example. The track's radius is 18, so the distance from a corner of the rectangle to the arc is about 7.5 units along the diagonal. With fillAmount at 0.01 the fill is 7.6 units wide and the full 36 units high. At its right edge the track is only about 29 units high, and it is lower still further left, so the fill overhangs the track above and below. With fillAmount at 1 the overhang appears at all four corners.

My first alternative is to clip the fill with a Mask on the track. Mask clips to the axis-aligned rectangle of its object, and here that rectangle is the same as the fill's own, so it would cut nothing away. Rounded clipping would need support in the engine, which is far too large a step for this problem.

The second alternative is to make the fill Sliced and change its width instead of its fillAmount. The slicing would then give round ends for free, but ProgressBar returns the image precisely so that callers can set fillAmount. Every caller would have to change, and a very narrow sliced image would have to squeeze its corners. Insetting the fill inside the track is no better, because a square corner needs a margin of several units before it clears the arc, and the bar would look thin.

So I give the fill a picture of the full bar with half-round ends, and leave the type, method, origin and amount as they are. The picture is stretched over the whole rectangle, so it must have the bar's proportions, or the ends would turn into ellipses. The shared 128 pixel rounded square cannot serve here, because without slicing its corners would be pulled out along the bar.

I fix the height of the picture at 64 pixels and derive the width from the aspect ratio. For 760 by 36 the width comes to 1351.1, which rounds to 1351. The corner radius is half the shorter side, here 32 pixels, which corresponds to 18 layout units on the bar and so matches the track. Rounding to whole pixels changes the proportions by far less than anyone can see.

For the same bar at fillAmount 0.01, the visible part is now roughly the first 13 or 14 columns of that picture. Those columns lie inside the round cap, so the fill follows the arc of the track. At 0.5 the left end is round and the moving edge is a straight cut in the middle, as it is today. At 1 the whole picture shows, with both ends round.

A width that grows with the aspect ratio needs an upper limit, since some devices accept no texture wider than 2048 pixels. At a height of 64 that limit is reached when a bar is 32 times as wide as it is high. Beyond that I keep the width at 2048 and lower the height instead, so the proportions hold. A bar of 1000 by 20 would need 3200 pixels, so it gets 2048 by 41.

There are two cases in which no picture can be made. Without a current renderer there is nothing to create a texture with, so the sprite stays empty and the fill is the plain image it is now. A size of zero or less on either axis has no usable aspect ratio, and converting the resulting value to an integer could be undefined. Such a bar also keeps the empty sprite, and the check comes before the proportions are calculated.

Textures need some care too. A 1351 by 64 picture takes about 340 KB at four bytes per pixel, so making one for each bar would be wasteful if a list holds several cards. I keep the textures in a map keyed by renderer, pixel width and pixel height, in line with the caching per renderer that the opening comment describes for the other shared pictures. The colour is not part of the key, because the picture is white and the image's own colour tints it.

The key uses the pixel size and not the layout size, so bars with the same proportions share a texture even when they differ in scale. A bar of 380 by 18 also comes to 1351 by 64 and reuses the texture of the 760 by 36 one. An empty result never enters the map, so a bar built before a renderer exists does not prevent a later one from getting its picture.

Three comments have to follow the behaviour. The opening description lists what is cached per renderer and should include the bar fills. The comment on Panel says that fills turn its plain image into the Filled type, which would be only half of what happens. The note inside ProgressBar that explains the missing rounding becomes wrong and has to give the reason for the picture instead. The key is a std::tuple, so I also include its header.

A test with a current renderer should build a 760 by 36 bar and check that the fill has a texture, a sprite size of 1351 by 64, the Filled type and a fillAmount of 0. A second bar of the same size should carry the same texture, and a 1000 by 20 bar should report 2048 by 41. Without a renderer the fill should have no texture and still respond to fillAmount. How the fill looks against its track is best checked on a drawn frame at a small amount, at one half and at 1.

@@ -1,8 +1,9 @@
 /*
  * Supplies the palettes and the basic widgets from which the menu screens are assembled. Box and
  * Fill create rectangles; Panel, Label and the shape functions put graphics on them; buttons, bars
- * and scrolling labels combine these. Pictures are generated at run time, and the rounded
- * rectangle and the shapes are cached per renderer, so many widgets share one texture. Without a
+ * and scrolling labels combine these. Pictures are generated at run time. The rounded rectangle and
+ * the shapes are cached per renderer, so many widgets share one texture; the fills of progress bars
+ * are cached per renderer and picture size, since each picture has its bar's proportions. Without a
  * current renderer the widgets are still built, but without those textures. FadeInOut comes last
  * for a screen and attaches the tweens that show and hide it.
  */
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <map>
 #include <numbers>
+#include <tuple>
 
 #include "engine/render/ProceduralTexture.h"
 #include "engine/render/Renderer.h"
@@ -67,6 +69,47 @@
           .uv = {},
           .size = {kRoundedTexturePixels, kRoundedTexturePixels},
           .border = {border, border, border, border}};
+}
+
+// Height of the picture for a progress bar's fill. The picture shows the whole bar and is not
+// sliced, so this sets how fine the round ends are: on a bar 36 units high, 64 pixels give about
+// 1.8 for each layout unit.
+constexpr int kPillTextureHeight = 64;
+// Widest picture made for a fill, as some devices take no larger texture. At the full height a bar
+// 32 times as wide as it is high reaches it.
+constexpr int kPillTextureMaxWidth = 2048;
+
+// Pixels of the picture for a bar of the given size in layout units; both sides must be above 0.
+// The picture has the bar's proportions, so its ends stay round when it is stretched over the bar:
+// 760 by 36 gives 1351 by 64.
+glm::ivec2 PillPixels(glm::vec2 size) {
+  const float aspect = size.x / size.y;
+  const float width = kPillTextureHeight * aspect;
+  if (width <= kPillTextureMaxWidth)
+    return {std::max(1, static_cast<int>(std::lround(width))), kPillTextureHeight};
+  // Too long for the full height: the height gives way, so the proportions hold. 1000 by 20 would
+  // need 3200 pixels and becomes 2048 by 41.
+  const float height = kPillTextureMaxWidth / aspect;
+  return {kPillTextureMaxWidth, std::max(1, static_cast<int>(std::lround(height)))};
+}
+
+// A full bar with half-round ends, for an image of the Filled type, which shows a part of its
+// picture. Bars whose pictures come to the same pixels share one texture; it is white, so the
+// image's own colour tints it.
+engine::Sprite PillSprite(glm::vec2 size) {
+  engine::Renderer* renderer = engine::Renderer::Current();
+  // Without a renderer, or for a bar without an area and so without proportions, the empty sprite
+  // leaves the fill a plain image.
+  if (!renderer || size.x <= 0 || size.y <= 0) return {};
+  static std::map<std::tuple<engine::Renderer*, int, int>, engine::TextureId> textures;
+  const glm::ivec2 pixels = PillPixels(size);
+  auto [it, made] = textures.try_emplace({renderer, pixels.x, pixels.y}, engine::kNoTexture);
+  if (made) {
+    // Half the shorter side, which is the height for any bar wider than it is high.
+    const float radius = static_cast<float>(std::min(pixels.x, pixels.y)) * 0.5f;
+    it->second = renderer->CreateTexture(engine::ProceduralTexture::RoundedRect(pixels.x, pixels.y, radius));
+  }
+  return {.texture = it->second, .uv = {}, .size = glm::vec2(pixels)};
 }
 
 // StarPixel also derives its edge smoothing from this size, so the star must be generated at the
@@ -160,8 +203,8 @@
 }
 
 // The sprite's corners are scaled by the radius asked for over the 48 in the picture, so 24 gives
-// 0.5. A radius of 0 leaves a plain image, which the veil uses and which the fills turn into the
-// Filled type.
+// 0.5. A radius of 0 leaves a plain image, which the veil uses as it is. The fill of a progress bar
+// starts from one too, and then gets a picture of its own and the Filled type.
 engine::UIImage& Panel(engine::RectTransform& rect, engine::Color color, float radius) {
   auto& image = rect.gameObject().AddComponent<engine::UIImage>();
   image.color = color;
@@ -221,14 +264,19 @@
 }
 
 // Returns the inner fill and not the box, because the caller moves the bar through its fillAmount.
-// It starts at 0, an empty bar.
+// It starts at 0, an empty bar. The fill has the same half-round ends as the track, so it stays
+// within the track's outline at any amount; its moving edge is a straight cut until it reaches the
+// right end. The fill's picture is made for the size given here, so a bar resized later to other
+// proportions would show its ends distorted.
 engine::UIImage& ProgressBar(engine::Transform& parent, const std::string& name, glm::vec2 anchor,
                              glm::vec2 position, glm::vec2 size, engine::Color track, engine::Color fill) {
   engine::RectTransform& rect = Box(parent, name, anchor, position, size);
   Panel(rect, track, size.y * 0.5f);
   engine::RectTransform& inner = Fill(rect, "Fill");
-  // No rounding here, as the Filled type set next takes the place of the sliced one.
+  // Panel's rounding needs the sliced type, whose place the Filled type set next takes, and a Mask
+  // clips to a plain rectangle only. So the round ends are part of the fill's picture.
   engine::UIImage& bar = Panel(inner, fill, 0);
+  bar.sprite = PillSprite(size);
   bar.type = engine::UIImage::Type::Filled;
   bar.fillMethod = engine::UIImage::FillMethod::Horizontal;
   bar.fillOrigin = static_cast<int>(engine::UIImage::OriginHorizontal::Left);
